The label that names the current folder has a fixed width and paints its text at one size, so a long path runs past the right edge. The lost part is the end, which holds the folder the person is actually in.

The label should always show which folder is current. A path that is slightly too long should stay whole in somewhat smaller type. A longer one should keep its end and mark what is left out, and hovering over the label should then show the whole path. Paths that fit should look as they do today, and the label's text should stay the full caption.

Label_CurFolder is a plain QLabel with a geometry of 1065 by 46 pixels and a 32 pixel bold font. showCaptions hands it folderLabelCaption() and does nothing more. LabelCurNum is resized with adjustSize after each new text, but the folder label keeps its width, because other controls sit around it at fixed places. Whatever does not fit in 1065 pixels is clipped.

The caption is probably the current folder's path, since the label's tooltip says "Folder name". The program keeps up to 259 code units of a slot path, and that many characters in 32 pixel type cannot fit in 1065 pixels with any ordinary text. The alignment is AlignLeft, so the clipped part is always the right end. In a path that is the worst part to lose, because sibling folders share their beginning and differ at the end.

The tooltip does not help either. It is the constant "Folder name", so hovering over a clipped path tells the person nothing about what is missing. The label therefore needs two things: a better choice of what it paints, and a way to read the whole path when some of it is left out.

The shortest remedy is to call elidedText in showCaptions and pass the result to setText. I reject that because text() would then no longer be the browser's caption. Anything that reads the label through the public Label_CurFolder member, including assistive software, would get the shortened form. The shortening belongs in painting, so a small QLabel subclass local to this source file fits better. The member remains a QLabel pointer and needs no new declaration.

Making the label wider or giving it two lines is no better. Its geometry is part of a fixed layout: it starts at y 107 and is 46 pixels high, so it ends at y 153, and the grid begins at y 157. There is no room for a second line at this size without moving the list.

The first measure is smaller type. The label tries its own font, then goes down one pixel at a time to 24, and uses the first size at which the whole path fits. I stop at 24 because the list is meant to be readable from across the room too, and a path in tiny type would be present but useless. At most nine sizes are measured for a caption of bounded length, so doing this at paint time without storing the result is acceptable.

When even 24 pixels is too wide, the label returns to its normal font and leaves folders out. Small type is only worth its cost when it saves the path from being cut at all. Whole folders are dropped, starting just after the first one, and an ellipsis stands for them. That keeps the root the person recognises and as many of the final folders as fit. If this is still too wide, the first folder is given up as well.

Cutting by folder reads better than plain middle elision of the path, which can leave half of one name joined to half of another. Character elision remains only as the last resort, when the last folder's name is too wide with just an ellipsis and a slash before it. Then elidedText works on that name alone with ElideMiddle, so its beginning and its end both survive. An episode or season number often stands at the end of such a name.

As an example, suppose every character advances by half the pixel size, so 16 pixels at size 32. A path of 80 characters needs 1280 pixels, and today it is clipped after 66 whole characters. With the new painting, size 27 still needs 1080 pixels, but size 26 needs 1040, so the whole path appears at 26. No folder is left out, and hovering still gives "Folder name".

Now take a path made of "/media", "/library", a folder with a 50 character name and a last folder with a 40 character name, which makes 106 characters. Today the visible 66 characters end with the slash before the last name, so that name is missing apart from a sliver of its first letter. At size 24 the path needs 1272 pixels, so it has to be shortened at size 32. Leaving out "library" gives 100 characters and 1600 pixels. Leaving out the 50 character folder too gives "/media/…/" plus the last name, which is 49 characters and 784 pixels, and that is what the label paints.

Some forms of text need care. A slash at the very end of a path must count as part of the last folder, or the result could be an ellipsis followed by a bare slash. The search for the last name's slash therefore begins one character before the end. A caption without any slash, such as a plain number, has no folders to drop and goes straight to character elision if it is ever too wide. A caption that fits in the normal font is passed to QLabel's own paintEvent, so its appearance stays the same.

The tooltip is answered in the label's event handler rather than with setToolTip. The toolTip property keeps its present value, and the full path appears only when folders or characters are really left out. QToolTip treats text that resembles markup as rich text, and a folder name may contain angle brackets or ampersands. I therefore escape the path and wrap it in a pre-wrap paragraph, which also keeps repeated spaces and lets a path with spaces wrap.

A tip that depends on the folder brings one new problem. The person can hover over the label and switch folders with a key, and the tip would then go on showing the previous path. showCaptions compares the new caption with the label's text, and when they differ while the pointer is on the label, it hides the tip. Other caption changes, such as a new entry number, leave it alone.

Tests should pin down that text() returns the full caption for a very long path, and that toolTip() is still "Folder name". A QHelpEvent sent to the label should yield the escaped full path in QToolTip::text() when the path is shortened, and "Folder name" when it fits or only needs smaller type. Two long paths that differ only in their last folder should render differently, which they do not today once the difference lies beyond the right edge. Exact widths depend on the installed fonts, so tests should choose lengths well away from the limits.

@@ -4,7 +4,8 @@
  * entry grid at fixed places, connects their clicks to Browser slots and Browser's signals back to
  * showCaptions, showIndicator and the log view, and only then lets FormCreate read the start-up
  * environment. Dropped data is taken only when droppedItem finds an item in it, and activation
- * changes go out as activeChanged.
+ * changes go out as activeChanged. The folder label fits a long path into its fixed width when it
+ * paints: in smaller type while that is enough, else without some of the path's folders.
  */
 #include "SelvoraMain.h"
 
@@ -15,20 +16,98 @@
 #include "SpeedButton.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
 const QColor kCaptionColour(153, 153, 221);
+// The folder label's type goes no smaller than this to show a path whole; anything smaller is too
+// hard to read from a distance.
+constexpr int kSmallestPathPixelSize = 24;
+// Stands for the folders that a shortened path leaves out.
+constexpr QChar kEllipsis(u'\u2026');
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// Shortens a path that is wider than width. Whole folders go first, from the one after the first
+// folder onwards and no more than needed; then the first folder goes too. The last folder's name is
+// cut only when it is too wide even without the others.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    // The slash before the last folder's name; a slash that ends the path belongs to that name.
+    const qsizetype nameSlash = path.lastIndexOf(u'/', -2);
+    const QString firstFolder = path.left(path.indexOf(u'/', 1) + 1);
+    for (const QString& start : {firstFolder, QString()}) {
+        qsizetype cut = path.indexOf(u'/', start.size());
+        while (cut >= 0 && cut <= nameSlash) {
+            const QString shortened = start + kEllipsis + path.mid(cut);
+            if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+            cut = path.indexOf(u'/', cut + 1);
+        }
+    }
+    return metrics.elidedText(path.mid(nameSlash + 1), Qt::ElideMiddle, width);
+}
+
+// The current folder's path on one line. text() is always the whole path; only what is painted is
+// fitted to the label's width.
+class FolderPathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown().text == text()) return QLabel::event(event);
+        // Escaped, since a folder's name may look like markup.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Shown now = shown();
+        if (now.text == text() && now.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(now.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), now.text, foregroundRole());
+    }
+
+  private:
+    struct Shown {
+        QFont font;
+        QString text;
+    };
+
+    // The whole path in the largest type that fits it, or a shortened one in the label's own font:
+    // smaller type is used only where it saves the path from being cut.
+    Shown shown() const {
+        const int width = contentsRect().width();
+        QFont fitted = font();
+        while (QFontMetrics(fitted).horizontalAdvance(text()) > width) {
+            if (fitted.pixelSize() <= kSmallestPathPixelSize)
+                return {font(), shortenedPath(text(), fontMetrics(), width)};
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return {fitted, text()};
+    }
+};
 
 } // namespace
 
@@ -78,7 +157,8 @@
     SpeedButton_FolderFwd = new SpeedButton({841, 43, 41, 39}, QStringLiteral("Next folder"), this);
     SpeedButton_FolderFwd->setPicture(Pictures::folderNext());
 
-    Label_CurFolder = new QLabel(this);
+    // Its tool tip below gives way to the whole path while the label shows a shortened one.
+    Label_CurFolder = new FolderPathLabel(this);
     Label_CurFolder->setGeometry(595, 107, 1065, 46);
     Label_CurFolder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label_CurFolder->setToolTip(QStringLiteral("Folder name"));
@@ -143,7 +223,10 @@
 
 void TSelvoraM::showCaptions() {
     SpeedButtonFolder->setText(m_browser.folderButtonCaption());
-    Label_CurFolder->setText(m_browser.folderLabelCaption());
+    const QString folder = m_browser.folderLabelCaption();
+    // A tip still open over the label may show the path of the folder just left.
+    if (folder != Label_CurFolder->text() && Label_CurFolder->underMouse()) QToolTip::hideText();
+    Label_CurFolder->setText(folder);
     LabelCurNum->setText(m_browser.curNumCaption());
     LabelCurNum->adjustSize();
 }
